When ClientStatement::Bind refuses a parameter list, the statement is already damaged: its rows have been reset, the earlier values are gone and some of the new ones are in place. A later Run can then write a half-filled record, and a later Fetch starts over with places left empty.

A list refused for its value count, a bad or unknown name, or a value that does not convert should leave the statement as it was, with its earlier values and its position in the rows. The error codes and messages must stay the same, as must accepted lists.

Bind starts by calling stmt.Reset() and clearing done_, and only then looks at params. The store's Reset goes back to before the first step and unbinds every parameter. So before a single value has been checked, the earlier values are gone and any rows still being read are abandoned.

After that, checking and binding are interleaved. In the named branch each pair is looked up, converted and bound before the next pair is examined. In the ordered branch each value is converted and bound in turn. The check that every place got a value comes last, when everything that was given is already in the statement. An exception from any of these steps therefore leaves a mixture: some new values, some unbound places and no old values.

Nothing marks the statement as unfit afterwards. stmt_ is still set and done_ is false, so a caller that catches the exception can go on to use it. SQLite reads an unbound parameter as NULL, so the mixture does not fail at the next step; it quietly runs with the wrong data. That makes this worse than an ordinary refused call.

Take an INSERT with places ":a" and ":b", bound to 1 and 2, and then call Bind with {"a", 3, "c", 4}. Today the statement is reset, 3 is bound to place 1, and the name c raises 3265 with "The statement has no parameter c." A following Run inserts 3 and NULL, a pair of values that nobody supplied. With the new lines, 3 is only held in a local vector when the same 3265 is raised, so place 1 still has 1 and place 2 still has 2.

The reading side has the same weakness. Suppose a SELECT with two "?" places has been fetched halfway, and Bind is called with the single value 10. Today the rows are reset, 10 goes to place 1, and the last loop raises 3061 with "Too few parameters: place 2 has no value." The next Fetch begins again at the first row of a different query, one whose second parameter is NULL. With the new lines the same 3061 is raised before the reset, and the next Fetch continues with the row after the last one it returned.

The remedy is to split Bind into two phases. The first works out a value for each place and raises everything that params can be refused for. The second resets the statement, clears done_ and binds the finished values. The result of the first phase is a vector with one std::optional<StoredValue> per place. The optional distinguishes a place that got no value from a place that was given Null, because Null is itself a StoredValue. It also replaces the separate bound vector, so whether a place is covered and what it holds can no longer disagree.

I considered keeping the present order and undoing the damage in a catch block. That does not work here, because the statement interface offers no way to read a bound value back, and a reset cursor cannot be returned to its row. I would have to keep a copy of every accepted list just for that purpose. Ending the statement on a refused list would also prevent the half-filled run, but it punishes a misspelled name by throwing away a prepared statement that is still perfectly good.

The named branch moves into a helper, ValuesByName, which returns the values and has no access to the statement at all. That makes the guarantee easy to verify for the more complicated branch. The ordered branch is short enough to stay in Bind, where it fills the same vector. Its check for too many values keeps its place ahead of any conversion.

Names need some care, because PlaceNamed currently asks the statement for ParameterName on every place it scans, for every pair. With ten named places given in order that is 55 strings, after ten more to decide whether every place is named. Since the resolving phase should work on plain data anyway, PlaceNames reads the names once, and PlaceNamed searches that vector. For those ten places it makes ten strings per Bind, which helps a batch that binds once per row.

PlaceNames returns an empty vector when it meets an unnamed place, and also when the statement has no places. Both cases mean values in order today, so an empty result selects the same branch as before. Matching does not change either: the first place whose full name, or whose name without its prefix character, equals the given one wins. The substr(1) call stays safe because only places that pass Named, and so are not empty, get into the vector.

The order in which failures are detected also has to stay put, since one list can be wrong in several ways. An odd count still comes first, then for each pair a name that is not a string, an unknown name and a failed conversion, and finally the missing places. A name given twice still takes the later value, because the second assignment overwrites the first, and both values are still converted. The codes and texts are carried over as they stand.

Two consequences are worth stating. All converted values now exist together until they are bound, whereas today each one is a temporary, so a list with several large blobs needs more memory for a moment. Also, a refused list no longer resets a running SELECT, so its read snapshot lasts until the next accepted Bind or the end of the statement. That follows directly from keeping the position. The constructor also goes through Bind, and there a refusal still leaves by exception before the statement is registered with the database.

One kind of failure remains after the reset: the store itself may reject a value that converted properly, probably something like a text beyond its size limit. Such a value can only be tested by binding it, so it is outside what a check of params can promise. I also assume that the parameter count and names can be read while a statement is partway through its rows. SQLite allows that; for the PostgreSQL store it is probably so too, since these are properties of the prepared text, but it should be checked.

Tests should bind a good list, try a refused one and then use the statement. For an INSERT, one case each for an unknown name, an odd count, a value that does not convert and a missing place should raise 3265, 3001, 3421 and 3061, and the following Run should store the earlier values. For a SELECT, a refused list between two calls of Fetch should not repeat or skip a row, and after the rows have ended it should leave Fetch returning zero rows. A final case should show that an accepted list still starts the rows over, including one that passes Null explicitly.

@@ -1,19 +1,27 @@
 /*
  * Wraps one prepared SQLite statement for a client. The constructor prepares it, binds parameters,
  * records its result columns and registers with the database, so closing the database drops the
- * statement. Run executes a statement that returns no rows through RunAction. Fetch steps a
- * row-reading statement batch by batch into one builder per column. A failed step or a database
- * close empties stmt_, and after that every call raises 3219.
+ * statement. Bind checks and converts a whole parameter list before it touches the statement, so a
+ * list it refuses leaves the earlier values and the rows being read as they were. Run executes a
+ * statement that returns no rows through RunAction. Fetch steps a row-reading statement batch by
+ * batch into one builder per column. A failed step or a database close empties stmt_, and after
+ * that every call raises 3219.
  */
 #include "engine/recordsets/ClientStatement.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/DaoException.h"
 #include "engine/database/DatabaseInternal.h"
 #include "engine/recordsets/ColumnBuilder.h"
 #include "engine/recordsets/ColumnValue.h"
 #include "engine/schema/FieldValue.h"
+#include "engine/store/StoredValue.h"
 
 namespace vorlix {
 namespace {
@@ -22,15 +30,54 @@
   return !place.empty() && place[0] != '?';
 }
 
+// The names of stmt's places, place i's at index i - 1. Empty when some place has no name, or when
+// there are no places at all: values then come in order.
+std::vector<std::string> PlaceNames(const Statement& stmt) {
+  std::vector<std::string> names;
+  const int places = stmt.ParameterCount();
+  for (int i = 1; i <= places; ++i) {
+    std::string place = stmt.ParameterName(i);
+    if (!Named(place)) return {};
+    names.push_back(std::move(place));
+  }
+  return names;
+}
+
 // The place (from 1) whose name is name, written with or without its prefix; 0 when none is.
-int PlaceNamed(const Statement& stmt, const std::string& name) {
-  for (int i = 1; i <= stmt.ParameterCount(); ++i) {
-    const std::string place = stmt.ParameterName(i);
+size_t PlaceNamed(const std::vector<std::string>& names, const std::string& name) {
+  for (size_t i = 1; i <= names.size(); ++i) {
+    const std::string& place = names[i - 1];
     // substr(1) drops the prefix character, so a place named ":id" matches both ":id" and "id";
     // the comparison is case-sensitive.
     if (place == name || std::string_view(place).substr(1) == name) return i;
   }
   return 0;
+}
+
+// What each place is to hold, place i's value at index i - 1; nullopt for a place given no value,
+// which is not the same as one given Null.
+using PlaceValues = std::vector<std::optional<StoredValue>>;
+
+// The values that params, as name/value pairs, give the places called names. For example, params
+// {"id", 5, "@name", "x"} with places ":id" and "@name" give 5 to place 1 and "x" to place 2; a
+// name given twice gives its place the later value.
+PlaceValues ValuesByName(const std::vector<std::string>& names,
+                         const std::vector<Variant>& params) {
+  if (params.size() % 2) {
+    ThrowDao(dao_error::kInvalidArgument, "Named parameters come as name/value pairs.");
+  }
+  PlaceValues values(names.size());
+  for (size_t k = 0; k < params.size(); k += 2) {
+    std::optional<std::string> name;
+    if (params[k].vt() == VT_BSTR) name = params[k].AsBstr().ToUtf8();
+    if (!name) ThrowDao(dao_error::kInvalidArgument, "A parameter's name must be a string.");
+    const size_t place = PlaceNamed(names, *name);
+    if (place == 0) {
+      ThrowDao(dao_error::kItemNotFound, "The statement has no parameter " + *name + ".");
+    }
+    values[place - 1] = ToStoredValue(params[k + 1]);
+  }
+  return values;
 }
 
 std::vector<ClientStatement::Column> ColumnsOf(const Statement& stmt) {
@@ -74,52 +121,35 @@
 
 void ClientStatement::Bind(const std::vector<Variant>& params) {
   Statement& stmt = *stmt_;
-  stmt.Reset();
-  done_ = false;
   const int places = stmt.ParameterCount();
-  // Named mode needs every place named; a single unnamed place, or no places at all, means values
-  // in order.
-  bool named = places > 0;
-  for (int i = 1; i <= places && named; ++i)
-    named = Named(stmt.ParameterName(i));
-  // Indexed from 1 like the places; slot 0 stays unused.
-  std::vector<bool> bound(static_cast<size_t>(places) + 1, false);
-  if (named) {
-    if (params.size() % 2) {
-      ThrowDao(dao_error::kInvalidArgument, "Named parameters come as name/value pairs.");
-    }
-    // For example, params {"id", 5, "@name", "x"} with places ":id" and "@name" bind 5 to place 1
-    // and "x" to place 2; a name given twice binds its place again.
-    for (size_t k = 0; k < params.size(); k += 2) {
-      std::optional<std::string> name;
-      if (params[k].vt() == VT_BSTR) name = params[k].AsBstr().ToUtf8();
-      if (!name) ThrowDao(dao_error::kInvalidArgument, "A parameter's name must be a string.");
-      const int place = PlaceNamed(stmt, *name);
-      if (place == 0) {
-        ThrowDao(dao_error::kItemNotFound, "The statement has no parameter " + *name + ".");
-      }
-      stmt.Bind(place, ToStoredValue(params[k + 1]));
-      bound[static_cast<size_t>(place)] = true;
-    }
+  // First every value is worked out beside the statement, which keeps its rows and its earlier
+  // values until the whole of params has passed.
+  PlaceValues values(static_cast<size_t>(places));
+  const std::vector<std::string> names = PlaceNames(stmt);
+  if (!names.empty()) {
+    values = ValuesByName(names, params);
   } else {
-    // Fewer values than places pass this check and are caught by the final loop.
+    // Fewer values than places pass this check and are caught by the loop over the places below.
     if (params.size() > static_cast<size_t>(places)) {
       ThrowDao(dao_error::kInvalidArgument,
                "More parameter values than the statement has places: " + sql_);
     }
-    for (size_t k = 0; k < params.size(); ++k) {
-      stmt.Bind(static_cast<int>(k) + 1, ToStoredValue(params[k]));
-      bound[k + 1] = true;
-    }
-  }
-  // Only places bound in this call count, so a value left from an earlier Bind does not satisfy a
+    for (size_t k = 0; k < params.size(); ++k)
+      values[k] = ToStoredValue(params[k]);
+  }
+  // Only values given in this call count, so a value left from an earlier Bind does not satisfy a
   // place.
   for (int i = 1; i <= places; ++i) {
-    if (!bound[static_cast<size_t>(i)]) {
+    if (!values[static_cast<size_t>(i) - 1]) {
       ThrowDao(dao_error::kTooFewParameters,
                "Too few parameters: place " + std::to_string(i) + " has no value.");
     }
   }
+  // Nothing in params can be refused any more: only now do the earlier values and rows go.
+  stmt.Reset();
+  done_ = false;
+  for (int i = 1; i <= places; ++i)
+    stmt.Bind(i, *values[static_cast<size_t>(i) - 1]);
 }
 
 void ClientStatement::RequireStatement() const {
@@ -147,7 +177,8 @@
   *rows = 0;
   try {
     for (; *rows < n && !done_; ++*rows) {
-      // done_ makes later calls return zero rows without stepping the finished statement again.
+      // done_ makes later calls return zero rows without stepping the finished statement again,
+      // until a Bind that accepts its values starts the rows over.
       if (!stmt_->Step()) {
         done_ = true;
         break;
